Several buttons on the test view's panel are never clicked by its tests. Redo, copy, trash and the text tool could stop working without any test failing. The hint text is checked for the copy button alone. When a tool is chosen, the text tool's button is never looked at.

Please extend the panel tests so that they click those four buttons and check the effect on the view or on the current tool. They should also check that the hint changes as the pointer moves across the three tool buttons, and that exactly one tool button is down after each choice.

The panel tests drive the toolbar through the canvas, but they leave out part of what the toolbar offers. In the first test the clicks are on cut, undo, paste and recentre, and the checks there follow those buttons only. The panel also holds redo, copy, trash and a text tool button. If one of them were wired to the wrong command, nothing in these tests would notice. The need is coverage, and I expect the program itself to be right.

Redo fits best inside the existing edit and undo test. The test already checks that `undo->inactif` is true with "nothing done", so the matching statement for redo belongs on the next line, because nothing has been undone either. After the undo click the view shows "100,100" and "200,150" again. At that point redo must be active, and clicking it must empty the view. Once the only undone action is redone, redo must be inactive again.

I then click undo a second time, so that the paste that follows starts from the same two rectangles as today. The expected count of 4 after that paste therefore still holds, and that check stays as it is. Today the test goes straight from the undo to the paste, so a dead redo button passes. With the new lines the `spList.empty()` check fails in that case.

Copy gets a test of its own, because its main promise is that it changes nothing in the view. I put rectangles at (100, 100) and (200, 150) and select the second one alone. After the click the order must still be "100,100", "200,150", and `undo->inactif` must still be true, since a copy leaves nothing to undo. Then paste must bring the count to 3, and undo must bring back the original two.

Selecting one object instead of both is deliberate. The clipboard probably outlives a single test when all of them run in one process, and the cut test leaves two objects on it. If copy did nothing and paste used those leftovers, the count would be 4. With both rectangles selected the expected count would also be 4, so the check could pass by accident. With one selected it is 3, and the two cases are told apart.

Trash uses the same arrangement: two rectangles with only the second selected. After the click just "100,100" may remain, which shows that the button acts on the selection and not on the whole content. Undo must then restore both in their order. I choose the second rectangle because it is already on top of the stack. Selecting may bring an object to the front, and with this one that cannot change the expected order. I do not check the undo label of trash, because I have not confirmed its text key and a guess would make the test fragile.

For copy and trash I check that the buttons are active once something is selected, since the clicks depend on that. I do not claim that they are inactive with an empty selection. The existing test states this for cut, and the others probably behave alike, but I would want to check the button class before pinning it down.

The hint test finds the copy button, moves the mouse there and gives a beat. I need the same steps for three more buttons, so they become a small fixture helper, `hover`, next to `click`. It keeps the assertion that the button was found, with the same "not on the canvas" message that `click` uses. If the button is missing, the helper reports a fatal failure and the test fails, as it does now. The only difference is that the test body then runs on to its remaining checks.

A second hint test moves over the selection, text and pan buttons in turn without leaving the panel. The panel gives these buttons the texts for "ro select", "ro text" and "ro nav", and all of them use `ROtoptoolDisplay`. After each move the canvas's rollover must be that display, and its `tData` must be the text of the button now under the pointer. The present test hovers a single button, so a display that kept its first text would pass it. In the new test such a display would still show the "ro select" text at the second step and fail.

The tool check has a similar blind spot. After the click on the pan button it looks at `curTool()`, at `panning->state`, which must be 1, and at `selecting->state`, which must be 0. If the text button were wrongly left at 1 as well, all three checks would pass. The new `expectChosen` helper compares the current tool and then goes through all three buttons, expecting 1 for the chosen one and 0 for the other two. It includes everything the three old checks cover for the pan button and adds the text button.

With that helper I continue the same test by clicking the text button and then the selection button. This covers leaving a tool as well as choosing one: pan must go back to 0 when text is chosen, and text must go back to 0 when selection is chosen. I considered a separate test for it, but the test's name already says that a tool button chooses its tool, and going on from pan gives the transitions for free. Each click lands on a different button from the one before, so none can be taken for a double click.

Everything stays inside this test file. The new cases use the same fixture calls as the old ones, plus `selectAddAlone`, which the view declares. They need no new include. The comment at the top should name redo, and it should say that the hint belongs to the button under the pointer and that a tool button is down alone, because the tests now verify those points.

@@ -1,6 +1,6 @@
 // The test view with its tool bar panel and scroll bars, all driven through the canvas: the edit,
-// undo and recentre buttons act on the view shown, a hovered button shows its hint, the bars scroll
-// the view, and a tool button chooses its tool.
+// undo, redo and recentre buttons act on the view shown, the hint is that of the button under the
+// pointer, the bars scroll the view, and a tool button chooses its tool and is then down alone.
 #include "rectViewPanel.h"
 #include "rectView.h"
 
@@ -39,6 +39,18 @@
                 if (f.canvas->locateInFinder(x, y) == s) return {x, y};
         return {-1, -1};
     }
+    void hover(const uiSpritePtr &s) {
+        const QPoint p = whereIs(s);
+        ASSERT_GE(p.x(), 0) << "not on the canvas";
+        f.canvas->MouseMove(p.x(), p.y());
+        beat();
+    }
+    // The tool is the current one, and of the three tool buttons only its own is down.
+    void expectChosen(const btnToolPtr &own, const uiSpritePtr &tool) {
+        EXPECT_EQ(theTools::curTool(), tool);
+        for (const auto &b : {around->selecting, around->texting, around->panning})
+            EXPECT_EQ(b->state, b == own ? 1 : 0);
+    }
     void click(const uiSpritePtr &s) {
         const QPoint p = whereIs(s);
         ASSERT_GE(p.x(), 0) << "not on the canvas";
@@ -57,6 +69,7 @@
     beat();
     EXPECT_TRUE(around->cut->inactif) << "nothing selected";
     EXPECT_TRUE(around->undo->inactif) << "nothing done";
+    EXPECT_TRUE(around->redo->inactif) << "nothing undone";
     f.view()->selectAll(e);
     beat();
     EXPECT_FALSE(around->cut->inactif);
@@ -67,6 +80,12 @@
     EXPECT_FALSE(around->paste->inactif) << "something to paste";
     click(around->undo);
     EXPECT_EQ(f.order(), QStringList({"100,100", "200,150"}));
+    EXPECT_FALSE(around->redo->inactif) << "the cut can be done again";
+    click(around->redo);
+    EXPECT_TRUE(f.view()->content->spList.empty());
+    EXPECT_TRUE(around->redo->inactif) << "nothing left to redo";
+    click(around->undo);
+    EXPECT_EQ(f.order(), QStringList({"100,100", "200,150"}));
     click(around->paste);
     EXPECT_EQ(f.view()->content->spList.size(), 4u);
 
@@ -75,15 +94,51 @@
     EXPECT_NE(f.view()->ctx->sx, 500);
 }
 
+TEST_F(PanelView, CopyLeavesTheContentAloneAndPasteAddsTheCopiedObject) {
+    f.put(100, 100);
+    // One object only: two left on the clipboard by another test would give another count.
+    f.view()->selectAddAlone(f.put(200, 150));
+    beat();
+    EXPECT_FALSE(around->copy->inactif);
+    click(around->copy);
+    EXPECT_EQ(f.order(), QStringList({"100,100", "200,150"}));
+    EXPECT_TRUE(around->undo->inactif) << "a copy is nothing to undo";
+    click(around->paste);
+    EXPECT_EQ(f.view()->content->spList.size(), 3u);
+    click(around->undo);
+    EXPECT_EQ(f.order(), QStringList({"100,100", "200,150"}));
+}
+
+TEST_F(PanelView, TrashRemovesTheSelectedObjectAndUndoBringsItBack) {
+    f.put(100, 100);
+    f.view()->selectAddAlone(f.put(200, 150));
+    beat();
+    EXPECT_FALSE(around->trash->inactif);
+    click(around->trash);
+    EXPECT_EQ(f.order(), QStringList({"100,100"}));
+    click(around->undo);
+    EXPECT_EQ(f.order(), QStringList({"100,100", "200,150"}));
+}
+
 TEST_F(PanelView, AHoveredButtonShowsItsHintUnderThePanel) {
-    const QPoint p = whereIs(around->copy);
-    ASSERT_GE(p.x(), 0);
-    f.canvas->MouseMove(p.x(), p.y());
-    beat();
+    hover(around->copy);
     const auto hint = globWksp::ROtoptoolDisplay;
     EXPECT_EQ(f.canvas->theRollOver.lock(), hint);
     EXPECT_EQ(hint->metrics.tData, globWksp::MU("ro copy"));
     EXPECT_GE(hint->loc.y, around->panel->height()) << "in the document area, under the panel";
+}
+
+TEST_F(PanelView, TheHintFollowsThePointerAcrossTheToolButtons) {
+    const auto hint = globWksp::ROtoptoolDisplay;
+    hover(around->selecting);
+    EXPECT_EQ(f.canvas->theRollOver.lock(), hint);
+    EXPECT_EQ(hint->metrics.tData, globWksp::MU("ro select"));
+    hover(around->texting);
+    EXPECT_EQ(f.canvas->theRollOver.lock(), hint);
+    EXPECT_EQ(hint->metrics.tData, globWksp::MU("ro text"));
+    hover(around->panning);
+    EXPECT_EQ(f.canvas->theRollOver.lock(), hint);
+    EXPECT_EQ(hint->metrics.tData, globWksp::MU("ro nav"));
 }
 
 TEST_F(PanelView, TheBarsScrollTheViewAndAToolButtonChoosesItsTool) {
@@ -101,7 +156,9 @@
     EXPECT_LT(f.view()->ctx->sx, before.x());
 
     click(around->panning);
-    EXPECT_EQ(theTools::curTool(), theTools::thePanning);
-    EXPECT_EQ(around->panning->state, 1);
-    EXPECT_EQ(around->selecting->state, 0);
+    expectChosen(around->panning, theTools::thePanning);
+    click(around->texting);
+    expectChosen(around->texting, theTools::theEditing);
+    click(around->selecting);
+    expectChosen(around->selecting, theTools::theSelecting);
 }
